A push given to a Rigidbody that is not in the world yet, such as one on an inactive object, is silently lost. When such a body is not kinematic, AddForce and AddRelativeForce with Impulse or VelocityChange, and AddTorque and AddRelativeTorque with VelocityChange, should count towards the velocities it starts with. velocity() and angularVelocity() should report them meanwhile, so that spawning code can push before activating.

All four methods start by asking Pushable for a btRigidBody and return when it gives null. Pushable receives state_, and it almost certainly gives null when state_ is null, which is the case while the component is not in a world. The class already has velocity_ and angularVelocity_, declared as the values kept while the body is not in a world, yet these methods never write to them. SetVelocity probably stores into velocity_ in that situation and OnEnable probably hands it over, so setting a velocity early works while adding to it does not.

The modes differ in what can be kept. VelocityChange is a plain addition, and a linear Impulse is the same addition divided by mass, which the component has as a field. Force and Acceleration act over a step, and a body outside the world takes part in no step, so I leave them without effect. An angular Impulse needs the inertia, which depends on the body's shape, so AddTorque keeps VelocityChange alone. I could instead queue the calls and replay them once the body exists, but that needs new storage in the class, and velocity() would not show the result in the meantime. Adding to the two existing fields avoids both problems.

With mass 2 and velocity_ at zero, AddForce({0, 0, 6}, ForceMode::Impulse) on a body outside the world currently returns at the null check and velocity_ stays zero. With the change, velocity_ becomes (0, 0, 3). A following VelocityChange of (0, 0, 1) makes it (0, 0, 4). The relative methods need axes, and there is no Bullet basis to read, so they use transform()->rotation() and pass the result on. For an object yawed by 90 degrees, a local VelocityChange of (0, 0, 4) becomes (4, 0, 0) in world axes. The axes are those at the time of the call, so turning the object afterwards does not turn the kept velocity.

Two cases need care. A kinematic body in the world refuses impulses, so I check isKinematic here as well; the flag is read when the call is made, and a push refused then does not come back if the body turns dynamic later. The Impulse branch also requires mass > 0, because it divides by that field and a zero mass would put an infinity into velocity_. Existing calls such as the shell's push and spin in FirearmScript pass no mode, so they use ForceMode::Force and still do nothing without a body.

A test should push a body on an inactive object, check velocity() and angularVelocity() before activation, then activate it and check that the body starts with the same values. It should also pin down that Force and Acceleration leave both at zero, that a kinematic body keeps nothing, that repeated pushes add up, and that a relative push on a turned object follows its rotation. When state_ is set, the new branches are skipped and the calls go to Pushable as they do now.

@@ -107,7 +107,20 @@
 }
 }  // namespace
 
+// Without a body, a push that acts at once is added to the velocity kept for OnEnable. Force and
+// Acceleration act over a step, which a body outside the world does not take, so they are dropped.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!state_) {
+        // Refused on a kinematic body, as an impulse is in the world.
+        if (isKinematic) return;
+        if (mode == ForceMode::VelocityChange) {
+            velocity_ += force;
+        } else if (mode == ForceMode::Impulse && mass > 0) {
+            // The field is all there is: no mass has been applied to a body yet.
+            velocity_ += force / mass;
+        }
+        return;
+    }
     btRigidBody* b = Pushable(this, state_, mode);
     if (!b) return;
     btVector3 f = detail::ToBt(force);
@@ -133,6 +146,11 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    if (!state_) {
+        // No body to take the axes from, so the transform gives them as it stands now.
+        AddForce(transform()->rotation() * force, mode);
+        return;
+    }
     btRigidBody* b = Pushable(this, state_, mode);
     if (!b) return;
     // Pushable has already synced the pose, so the basis is current when it turns the local force
@@ -140,7 +158,13 @@
     AddForce(detail::FromBt(b->getWorldTransform().getBasis() * detail::ToBt(force)), mode);
 }
 
+// Without a body, only a VelocityChange is kept for OnEnable: an impulse needs the inertia, which
+// comes with the body's shape.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!state_) {
+        if (mode == ForceMode::VelocityChange && !isKinematic) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody* b = Pushable(this, state_, mode);
     if (!b) return;
     btVector3 t = detail::ToBt(torque);
@@ -164,6 +188,10 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    if (!state_) {
+        AddTorque(transform()->rotation() * torque, mode);
+        return;
+    }
     btRigidBody* b = Pushable(this, state_, mode);
     if (!b) return;
     AddTorque(detail::FromBt(b->getWorldTransform().getBasis() * detail::ToBt(torque)), mode);
